The line-step tests say little about what one run leaves behind for the next. Their tables always start from a newly opened line, so nothing checks that a slip fails the run that met it and spares a run begun afterwards. They also cannot express a request that ends with an exception reply, and they never check that a slip holds back the next request or that a clean read ends that wait. Please cover these cases, and check the slip count and the out-of-step state beside the existing results, keeping the present cases.

LineStep belongs to a line, not to a run. The program keeps one per device, and the scan, the pages and the calibration dialog open that device in turn, so what one run leaves on the line meets the next. The class handles this with a slip counter: a run takes `mark()` before its first request, and `verdict()` is asked about that mark. The tests should show that the mark does this job, and at present they cannot.

The cause is in `Player`. Its `play()` calls `line.opened(0, kTiming)` before it walks through the events, so each call means a new opening at time 0. Playing a second list on the same player would open the line again at a time that the first list has already passed. The helper therefore suits exactly one list per line, and the only mark worth taking is the one from before any event.

That leaves a real hole. If `verdict()` ignored its mark and simply asked whether any slip had ever been counted, a table that starts each row on a fresh line would still pass. In use, one stray frame would then condemn every later run on that device. A test needs two runs on one line, with a mark taken between them, to catch that.

I move the opening into a `Player` constructor, so that `play()` only plays. The existing tests create a player and play one list, so they still get a line opened at 0 with `kTiming` before the first event. The alternative is to let an earlier and a later run share one list, with a special event that takes the mark. That would put a query among the line events, and I prefer to keep `Event` for things that happen on the line.

The second gap is the exception reply. `Player` ends a request with `End` or `EndFailed` and passes the same `answered` flag twice to `requestEnded()`, once for `answered` and once for `tookValue`. The header separates the two: an exception reply answers the request but gives no value. No row can state that combination, although a module that refuses an address is an ordinary event. I add an `EndRefused` kind and compute the two flags separately. `End` still gives true and true, `EndFailed` still gives false and false, and the new kind gives true and false.

For the expected results I rely only on the rule written in the header. An exception reply taken by the first try involves no failed try and no frame left over, so a run with one between two clean reads is kept. A whole read reply heard after the exception is a frame that no try takes, so that run has slipped. I do not add an exception taken after a failed try, because the header does not say clearly whether that counts as a slip, and a test should not settle it by guessing.

The new test, `laterRunVerdict`, plays an earlier run from 0 and a later run from 1000 ms. That start is far enough on: the earlier runs send their last try no later than 115 ms, and even two late windows of 220 ms from there end at 555 ms. Each row says whether the earlier run slipped and whether the later one did. The combinations include a slip in one run, a slip in the other and a slip in both.

Take the row with a stray frame first. The earlier run is a clean read answered at 10 ms and a whole frame heard at 15 ms, which counts a slip. The later run is sent at 1000 ms and answered at 1010 ms, and it settles at 1220 ms. Asked with the later mark, the verdict is `Pending` one microsecond before that and `Kept` once the line has been listened to long enough. Asked with the earlier mark, it is `Slipped`, because a run that spans both met the stray frame. Under the present `play()`, the second call would first have reported an opening at 0, so the row could not describe one continuous line.

The verdict table also gains a check on the counter itself. `slips()` must differ from the mark exactly when the row expects `Slipped`. I compare for a difference and not for a particular number, since a reply to another request followed by a retry might reasonably be counted once or twice, and the verdict depends only on whether anything was counted.

The waiting table has a similar blind spot. It covers a clean read, noise, an unanswered request and that request's late reply, but no frame that follows a good reply, and nothing that shows the wait ending. The header says that a slip puts the line out of step and that the next request then waits for a whole late window of quiet. With a clean read and a frame at 15 ms, `dueUs()` should therefore give 15 ms plus 220 ms, which is 235 ms. If it were treated as noise, the result would be 15 ms plus the 4 ms gap, which is 19 ms.

For the way back into step, I add a clean read at 300 ms after that frame, and another after an unanswered request. Both reads are answered at 310 ms, so the next request is due at 314 ms. If the line stayed out of step, the result would be 530 ms, and every later request would be slowed without any wrong word to show for it. The rule speaks of the next request waiting, so one clean read should be enough to end the wait.

Beside each due time I check `outOfStep()`. A due time alone shows the effect, while the flag states which condition the line is in. It is false for the rows that wait only a gap and true for the rows that wait a window. In the exception row, a clean read comes first and the refusal arrives at 30 ms, so the line is due at 34 ms and in step.

The new rows need the same sequences that several present rows spell out, namely a first try that fails and a retry that is answered. I put that sequence into `retriedRead()`, with the kind of failure and the four times as arguments, and use it for the existing rows too. Their events and times stay the same: the CRC-bad row still sends at 20 ms, fails at 30 ms, retries at 40 ms and is answered at 90 ms. `unansweredRead()` takes its end from `kTiming.timeoutUs`, which is the same 110 ms that the rows now write by hand.

What remains is mostly wording. The comments on `Player`, on the end events and on the waiting test have to describe several lists on one line, three ways for a request to end, and a wait that follows slips as well as unanswered requests. I leave `tryNoisy()` and `tryDeadlineUs()` alone, because their documented results are too approximate to pin down in a table without consulting the implementation, and they concern a single try and not what passes between runs.

@@ -1,6 +1,7 @@
 // The step rule alone: tables of line events in microseconds, no port and
 // no clock. Each row is what a run of reads met on the line; the verdict is
-// whether the words it took may be used as the module's.
+// whether the words it took may be used as the module's. A line outlives a
+// run, so one table plays two runs on it, one after the other.
 #include "linestep.h"
 #include "rtu.h"
 
@@ -36,23 +37,26 @@
         Other,      // the slave's reply to another request came for it
         Hear,       // bytes no try takes
         Skip,       // 0x00 skipped ahead of a reply
-        End,        // the request ends (answered by its last try, or not)
-        EndFailed,
+        End,        // the request ends, its last try took the registers
+        EndRefused, // it ends, its last try took an exception reply
+        EndFailed,  // it ends with no reply taken
     } kind;
     qint64 atUs = 0;
     QByteArray bytes = {};
 };
 
-// Plays a row on a fresh line; the request's tries are counted as they go.
+// Plays lists of events, one after the other, on a line opened at 0; the
+// request's tries are counted as they go.
 struct Player {
     LineStep line;
     int triesSent = 0;
     int triesFailed = 0;
     qint64 lastSentUs = 0;
 
+    Player() { line.opened(0, kTiming); }
+
     void play(const QList<Event>& events)
     {
-        line.opened(0, kTiming);
         for (const Event& e : events) {
             switch (e.kind) {
             case Event::Send:
@@ -85,9 +89,11 @@
                 line.skippedNoise(int(e.bytes.size()));
                 break;
             case Event::End:
+            case Event::EndRefused:
             case Event::EndFailed: {
-                const bool answered = e.kind == Event::End;
-                line.requestEnded(kRead, kTiming, triesSent, triesFailed, answered, answered);
+                const bool answered = e.kind != Event::EndFailed;
+                const bool tookValue = e.kind == Event::End;
+                line.requestEnded(kRead, kTiming, triesSent, triesFailed, answered, tookValue);
                 triesSent = 0;
                 triesFailed = 0;
                 break;
@@ -101,6 +107,30 @@
 QList<Event> cleanRead(qint64 at)
 {
     return {{Event::Send, at}, {Event::Answer, at + 10 * kMs}, {Event::End, at + 10 * kMs}};
+}
+
+// A read answered with an exception reply 10 ms after its try, from `at`.
+QList<Event> refusedRead(qint64 at)
+{
+    return {{Event::Send, at}, {Event::Answer, at + 10 * kMs}, {Event::EndRefused, at + 10 * kMs}};
+}
+
+// A read whose only try runs out of time, from `at`.
+QList<Event> unansweredRead(qint64 at)
+{
+    const qint64 end = at + kTiming.timeoutUs;
+    return {{Event::Send, at}, {Event::Unanswered, end}, {Event::EndFailed, end}};
+}
+
+// A read from `at` whose first try ends as `how` at `failedAt`, and whose
+// retry, sent at `retryAt`, takes a reply at `answeredAt`.
+QList<Event> retriedRead(qint64 at, Event::Kind how, qint64 failedAt, qint64 retryAt, qint64 answeredAt)
+{
+    return {{Event::Send, at},
+            {how, failedAt},
+            {Event::Send, retryAt},
+            {Event::Answer, answeredAt},
+            {Event::End, answeredAt}};
 }
 
 } // namespace
@@ -123,38 +153,20 @@
         // The second read's first try goes unanswered and its retry takes
         // the first read's duplicate, or its own late reply: nothing tells.
         QTest::newRow("duplicate, then an unanswered try")
-            << cleanRead(0)
-                   + QList<Event>{{Event::Send, 20 * kMs},
-                                  {Event::Unanswered, 130 * kMs},
-                                  {Event::Send, 135 * kMs},
-                                  {Event::Answer, 140 * kMs},
-                                  {Event::End, 140 * kMs},
-                                  // its own reply, then: an owed late reply
-                                  {Event::Hear, 160 * kMs, replyFrame(7)}}
+            << cleanRead(0) + retriedRead(20 * kMs, Event::Unanswered, 130 * kMs, 135 * kMs, 140 * kMs)
+                   // its own reply, then: an owed late reply
+                   + QList<Event>{{Event::Hear, 160 * kMs, replyFrame(7)}}
             << slipped;
-        QTest::newRow("duplicate, then a CRC-bad try") << cleanRead(0)
-                                                              + QList<Event>{{Event::Send, 20 * kMs},
-                                                                             {Event::Garbled, 30 * kMs},
-                                                                             {Event::Send, 40 * kMs},
-                                                                             {Event::Answer, 90 * kMs},
-                                                                             {Event::End, 90 * kMs}}
-                                                       << slipped;
-        QTest::newRow("duplicate, then another slave's frame") << cleanRead(0)
-                                                                      + QList<Event>{{Event::Send, 20 * kMs},
-                                                                                     {Event::Garbled, 30 * kMs},
-                                                                                     {Event::Send, 40 * kMs},
-                                                                                     {Event::Answer, 45 * kMs},
-                                                                                     {Event::End, 45 * kMs}}
-                                                               << slipped;
+        QTest::newRow("duplicate, then a CRC-bad try")
+            << cleanRead(0) + retriedRead(20 * kMs, Event::Garbled, 30 * kMs, 40 * kMs, 90 * kMs) << slipped;
+        QTest::newRow("duplicate, then another slave's frame")
+            << cleanRead(0) + retriedRead(20 * kMs, Event::Garbled, 30 * kMs, 40 * kMs, 45 * kMs) << slipped;
         QTest::newRow("duplicate taken, own reply very late")
             << cleanRead(0) + cleanRead(20 * kMs) + QList<Event>{{Event::Hear, 200 * kMs, replyFrame(7)}} << slipped;
-        QTest::newRow("the slave's reply to another request") << cleanRead(0)
-                                                                     + QList<Event>{{Event::Send, 20 * kMs},
-                                                                                    {Event::Other, 25 * kMs},
-                                                                                    {Event::Send, 30 * kMs},
-                                                                                    {Event::Answer, 40 * kMs},
-                                                                                    {Event::End, 40 * kMs}}
-                                                              << slipped;
+        QTest::newRow("the slave's reply to another request")
+            << cleanRead(0) + retriedRead(20 * kMs, Event::Other, 25 * kMs, 30 * kMs, 40 * kMs) << slipped;
+        QTest::newRow("a frame after an exception reply")
+            << refusedRead(0) + QList<Event>{{Event::Hear, 15 * kMs, dup}} << slipped;
         QTest::newRow("a frame while no try waits")
             << cleanRead(0) + QList<Event>{{Event::Hear, 15 * kMs, dup}} << slipped;
         QTest::newRow("a frame cut in two")
@@ -182,6 +194,9 @@
             << cleanRead(0) + QList<Event>{{Event::Hear, 15 * kMs, replyFrame(5, 9)}} << kept;
         QTest::newRow("a lone byte like the slave's address")
             << cleanRead(0) + QList<Event>{{Event::Hear, 15 * kMs, QByteArray(1, '\1')}} << kept;
+        // A refusal is the request's own reply, though it carries no value.
+        QTest::newRow("an exception reply between clean reads")
+            << cleanRead(0) + refusedRead(20 * kMs) + cleanRead(40 * kMs) << kept;
     }
     void runVerdict()
     {
@@ -197,35 +212,89 @@
             QCOMPARE(p.line.verdict(mark, settle, settle - 1), LineStep::Verdict::Pending);
         const qint64 listened = std::max(settle, p.line.listenUntilUs());
         QCOMPARE(int(p.line.verdict(mark, settle, listened)), verdict);
+        // The count of slips tells the same.
+        QCOMPARE(p.line.slips() != mark, verdict == int(LineStep::Verdict::Slipped));
+    }
+
+    // A slip fails the run that met it, and not one whose mark is taken
+    // after it; a run over both meets the slips of both.
+    void laterRunVerdict_data()
+    {
+        QTest::addColumn<QList<Event>>("earlier");
+        QTest::addColumn<QList<Event>>("later");
+        QTest::addColumn<bool>("earlierSlipped");
+        QTest::addColumn<bool>("laterSlipped");
+        const qint64 at = 1000 * kMs; // past every late window of the earlier run
+        const QByteArray dup = replyFrame(0x0203);
+        const QList<Event> stray = cleanRead(0) + QList<Event>{{Event::Hear, 15 * kMs, dup}};
+        const QList<Event> laterStray = cleanRead(at) + QList<Event>{{Event::Hear, at + 15 * kMs, dup}};
+
+        QTest::newRow("clean, then clean") << cleanRead(0) << cleanRead(at) << false << false;
+        QTest::newRow("refused, then clean") << refusedRead(0) << cleanRead(at) << false << false;
+        QTest::newRow("a stray frame, then clean") << stray << cleanRead(at) << true << false;
+        QTest::newRow("a retried read, then clean")
+            << retriedRead(0, Event::Unanswered, 110 * kMs, 115 * kMs, 120 * kMs) << cleanRead(at) << true << false;
+        QTest::newRow("clean, then a stray frame") << cleanRead(0) << laterStray << false << true;
+        QTest::newRow("a stray frame in both") << stray << laterStray << true << true;
+    }
+    void laterRunVerdict()
+    {
+        QFETCH(QList<Event>, earlier);
+        QFETCH(QList<Event>, later);
+        QFETCH(bool, earlierSlipped);
+        QFETCH(bool, laterSlipped);
+        const auto expected = [](bool slipped) {
+            return slipped ? LineStep::Verdict::Slipped : LineStep::Verdict::Kept;
+        };
+        Player p;
+        const quint64 earlierMark = p.line.mark();
+        p.play(earlier);
+        const quint64 laterMark = p.line.mark();
+        QCOMPARE(laterMark != earlierMark, earlierSlipped);
+        p.play(later);
+        const qint64 settle = p.line.settleUs();
+        if (!laterSlipped)
+            QCOMPARE(p.line.verdict(laterMark, settle, settle - 1), LineStep::Verdict::Pending);
+        const qint64 listened = std::max(settle, p.line.listenUntilUs());
+        QCOMPARE(p.line.verdict(laterMark, settle, listened), expected(laterSlipped));
+        QCOMPARE(p.line.verdict(earlierMark, settle, listened), expected(earlierSlipped || laterSlipped));
     }
 
     // When the next request may go: a gap after the last byte heard; a
-    // whole late window after a request whose try went unanswered; noise
+    // whole late window while the line is out of step, after a request that
+    // went unanswered or a slip, until a read is answered cleanly; noise
     // restarts the wait, it does not fail anything.
     void nextRequestWaits_data()
     {
         QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<qint64>("due");
+        QTest::addColumn<bool>("outOfStep");
         const qint64 gap = 4 * kMs;
-        QTest::newRow("after a clean read") << cleanRead(0) << 10 * kMs + gap;
+        const QList<Event> stray = cleanRead(0) + QList<Event>{{Event::Hear, 15 * kMs, replyFrame(1)}};
+        QTest::newRow("after a clean read") << cleanRead(0) << 10 * kMs + gap << false;
+        QTest::newRow("after an exception reply") << cleanRead(0) + refusedRead(20 * kMs) << 30 * kMs + gap << false;
         QTest::newRow("after noise") << cleanRead(0) + QList<Event>{{Event::Hear, 13 * kMs, QByteArray(1, '\0')}}
-                                     << 13 * kMs + gap;
-        QTest::newRow("after an unanswered request")
-            << QList<Event>{{Event::Send, 0}, {Event::Unanswered, 110 * kMs}, {Event::EndFailed, 110 * kMs}}
-            << 9 * kMs + kTiming.windowUs;
-        QTest::newRow("its late reply restarts the window") << QList<Event>{{Event::Send, 0},
-                                                                            {Event::Unanswered, 110 * kMs},
-                                                                            {Event::EndFailed, 110 * kMs},
-                                                                            {Event::Hear, 150 * kMs, replyFrame(1)}}
-                                                            << 150 * kMs + kTiming.windowUs;
+                                     << 13 * kMs + gap << false;
+        QTest::newRow("after an unanswered request") << unansweredRead(0) << 9 * kMs + kTiming.windowUs << true;
+        QTest::newRow("its late reply restarts the window")
+            << unansweredRead(0) + QList<Event>{{Event::Hear, 150 * kMs, replyFrame(1)}}
+            << 150 * kMs + kTiming.windowUs << true;
+        QTest::newRow("after a stray frame") << stray << 15 * kMs + kTiming.windowUs << true;
+        // One clean read brings the line back into step.
+        QTest::newRow("an unanswered request, then a clean read")
+            << unansweredRead(0) + cleanRead(300 * kMs) << 310 * kMs + gap << false;
+        QTest::newRow("a stray frame, then a clean read")
+            << stray + cleanRead(300 * kMs) << 310 * kMs + gap << false;
     }
     void nextRequestWaits()
     {
         QFETCH(QList<Event>, events);
         QFETCH(qint64, due);
+        QFETCH(bool, outOfStep);
         Player p;
         p.play(events);
         QCOMPARE(p.line.dueUs(true, 4 * kMs), due);
+        QCOMPARE(p.line.outOfStep(), outOfStep);
     }
 
     // Noise is counted for the log and is no slip.
